The stretch benchmarks report only a time per frame, so results for different window sizes are hard to compare, and nothing smaller than the 800 x 600 surface is measured. The changed-rows benchmark also times its first frame, which always goes whole, and does not report how many window rows a frame rewrites. We want pixel rates, that row count, and steady frames only in that benchmark. We also want measurements for the smallest window, a picture that stands still, a frame after a reset, and the stretching of a single row. Existing benchmark names should stay as they are.

The two benchmarks answer a narrow question today: how long one call of `Stretch` takes for a given window. Neither of them reports an amount of work, so a time for a 1280 x 1024 window and a time for a 3840 x 2160 window cannot be set side by side without working out the box by hand. The presenter's cost grows with the box, so a rate per box pixel is the number that shows whether a larger window is slower only because it is larger.

`BM_StretchChangedRows` also has a flaw in what it times. It creates a new `ChangedRowStretcher`, sets `frame` to 0 and goes straight into the timed loop. A new stretcher does not trust the target, and its contract says that the first frame is stretched whole and returned as one band covering the whole target. So each run of the function mixes one whole frame into a figure that is meant to describe steady frames. The share of that frame depends on the iteration count, and it weighs most where iterations are few, which is probably the largest window.

Take the 1280 x 1024 window with 170 changed rows. In the present loop the first timed call evaluates `++frame % 2` as 1, so it stretches `frames[1]` into an untrusted target and all 1024 window rows count as changed. Only from the second timed call on does the benchmark measure what its comment describes. If I stretch `frames[0]` and then `frames[1]` before the loop and start `frame` at 1, the first timed call computes 2 % 2 and uses `frames[0]`. That picture differs from the one just put into the window, so the alternation holds from the first timed iteration.

I prefer two untimed calls to one because the second call is already a steady frame, and its bands tell me how many rows such a frame rewrites. I can add up their heights there, once, and report the sum as a counter. Adding them up inside the loop would give the same number but put bookkeeping into the timed part. Pausing the timer around the first iteration is the other option, but it adds a branch to every iteration to deal with a single one. Since the two pictures always differ in the same rows, the count taken once holds for every timed frame.

The counter also checks the set-up. With 600 changed rows in a 1280 x 1024 window, the 4:3 box is 1280 x 960, so the count should be 960 and not 1024, because the bars above and below are not touched. A value of 1024 would mean that the stretcher still regards its target as new. Today that mistake would only appear as a slower time with no explanation.

For the rate I want one definition everywhere, so `Window` gets a small `BoxPixels` method and each window benchmark passes its product with the iteration count to `SetItemsProcessed`. For the 1280 x 1024 window that is 1,228,800 pixels a frame, and for 3840 x 2160, where the box is 2880 x 2160, it is 6,220,800. In the changed-rows benchmark I count the whole box and not only the rewritten rows. The stretcher has to bring the whole box up to date and has to find out which rows can stay, and a rate over rewritten rows would have no meaning when none change.

That last case is worth measuring on its own. The present arguments cover 170 and 600 changed rows, but not a picture that stands still, which shows the cost of comparing alone. Zero should work as the third argument without further change, because the code that makes the second picture differ probably stops once it has changed `changed` rows. The counter would then read 0, which confirms it. At the other end I want a benchmark that calls `Reset` before each frame, so that the same class is measured when it must send everything. `BM_StretchIntoWindow` is not quite that baseline, because it runs `NearestStretcher` without the tracking around it.

The sizes for `BM_StretchIntoWindow` start at 800 x 600, where the box equals the surface, and only grow from there. The player can shrink the window down to `kMinWindowSize`, which is 160 x 120, and then source rows and columns are skipped instead of repeated. I use the constant instead of the literal numbers, so the benchmark follows if the limit moves. The header that declares it already comes in with the stretch headers, which use `Size` from it.

A whole-frame time also mixes two kinds of work: stretching a source row, and copying rows that repeat the one above. `StretchRow` is public, so I can time the first kind directly. Its widths are 160, 800, 1280, 1440 and 2880, which are the box widths of the windows measured by `BM_StretchIntoWindow`. I leave its first call inside the timing. That call probably builds the column tables, but this is a small cost spread over very many short iterations, unlike a whole frame on a large window.

I considered naming the arguments in the output, since a bare third number is not obvious. That would change the reported name of every existing benchmark and break filters and comparisons with saved results, so I leave the names alone. The changed-rows figures themselves may drop a little, because the whole first frame is no longer in them, and that is intended. There is no unit test to add for a benchmark. What should be checked by running it is that the row count is 0 for the still picture and 960 for 600 changed rows at 1280 x 1024.

@@ -35,11 +35,30 @@
   }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
+  // The pixels a frame brings up to date, however many of them it rewrites.
+  int64_t BoxPixels() const { return int64_t{box.Width()} * box.Height(); }
   Size size;
   std::vector<uint32_t> pixels;
   PixelBuffer buffer;
   Rect box;
 };
+
+// One surface row stretched to the width in the benchmark's argument, without
+// the copying of repeated rows that a whole frame adds.
+void BM_StretchRow(benchmark::State& state) {
+  const std::vector<uint32_t> source = Scrambled();
+  const int width = static_cast<int>(state.range(0));
+  std::vector<uint32_t> row(width);
+  NearestStretcher stretcher;
+  for (auto _ : state) {
+    stretcher.StretchRow(source.data(), kSourceSize.width, row.data(), width);
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width);
+}
+// The box widths of the windows of BM_StretchIntoWindow.
+BENCHMARK(BM_StretchRow)->Arg(160)->Arg(800)->Arg(1280)->Arg(1440)->Arg(2880);
 
 void BM_StretchIntoWindow(benchmark::State& state) {
   const std::vector<uint32_t> source = Scrambled();
@@ -50,8 +69,10 @@
     benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * window.BoxPixels());
 }
 BENCHMARK(BM_StretchIntoWindow)
+    ->Args({kMinWindowSize.width, kMinWindowSize.height})
     ->Args({800, 600})
     ->Args({1280, 1024})
     ->Args({1920, 1080})
@@ -59,7 +80,9 @@
 
 // A frame of the main menu: the stars stand still while the cloud layer and a
 // few sprites move, about 170 of the 600 rows, in bands down the picture.
-// Frames alternate between two pictures that differ in `changed` rows.
+// Frames alternate between two pictures that differ in `changed` rows. Each
+// is shown once before the timing starts, as the first frame always goes
+// whole. The counter sent_rows is the window rows that a timed frame rewrites.
 void BM_StretchChangedRows(benchmark::State& state) {
   const int changed = static_cast<int>(state.range(2));
   std::vector<uint32_t> frames[2] = {Scrambled(), Scrambled()};
@@ -71,18 +94,44 @@
   }
   Window window(state);
   ChangedRowStretcher stretcher;
-  size_t frame = 0;
+  stretcher.Stretch(frames[0].data(), kSourceSize, kSourceSize.width, window.buffer, window.box);
+  int sent_rows = 0;
+  for (const Rect& band : stretcher.Stretch(frames[1].data(), kSourceSize, kSourceSize.width,
+                                            window.buffer, window.box)) {
+    sent_rows += band.Height();
+  }
+  size_t frame = 1;  // the picture in the window now
   for (auto _ : state) {
     benchmark::DoNotOptimize(stretcher.Stretch(frames[++frame % 2].data(), kSourceSize,
                                                kSourceSize.width, window.buffer, window.box));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * window.BoxPixels());
+  state.counters["sent_rows"] = sent_rows;
 }
 BENCHMARK(BM_StretchChangedRows)
+    ->Args({1280, 1024, 0})
     ->Args({1280, 1024, 170})
     ->Args({1280, 1024, 600})
+    ->Args({3840, 2160, 0})
     ->Args({3840, 2160, 170})
     ->Args({3840, 2160, 600});
+
+// The same stretcher told before each frame that the window's picture cannot
+// be trusted, so that every frame goes whole.
+void BM_StretchAfterReset(benchmark::State& state) {
+  const std::vector<uint32_t> source = Scrambled();
+  Window window(state);
+  ChangedRowStretcher stretcher;
+  for (auto _ : state) {
+    stretcher.Reset();
+    benchmark::DoNotOptimize(stretcher.Stretch(source.data(), kSourceSize, kSourceSize.width,
+                                               window.buffer, window.box));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * window.BoxPixels());
+}
+BENCHMARK(BM_StretchAfterReset)->Args({1280, 1024})->Args({3840, 2160});
 
 }  // namespace
 }  // namespace zephyrant
